The folder question for a disk image starts badly when the remembered start folder no longer exists, for example because its volume is not mounted or the folder was deleted. The missing path goes to the open dialog as it is, so the dialog can come up somewhere unrelated. The same can happen after a refused choice if the refused folder disappears before the question is asked again. The question should open in the nearest parent folder that still exists, or in the home folder if there is none. Existing start folders and the empty start folder must behave as they do today.

The start folder gets a single check today: if `startFolder` is empty, `start` becomes `QDir::homePath()`, and otherwise `start` is the caller's string unchanged. That string goes straight into the `QFileDialog` constructor, and nothing asks whether the folder exists. For a disk image this case is quite ordinary, because images tend to live on external or network volumes that are not always mounted, and a project probably offers the last known location as the start.

Qt does not report a bad start directory. To my knowledge it treats the last component of a path that is not a directory as a name to select and tries the directory above it. If that is missing as well, it falls back to the directory visited last or to the working directory of the process. For a desktop application the working directory means nothing to the user. So one missing level gives a tolerable start with a stale name attached, and two missing levels give an arbitrary one.

Take `/mnt/backup/projects/images` on a machine where only `/mnt` exists. Under the present lines `start` holds the whole path and the dialog receives it, so the location shown is whatever Qt falls back to. With the new code the path is shortened to `/mnt/backup/projects`, then `/mnt/backup`, then `/mnt`, which is a directory, and the dialog starts there. That is a useful place, since the volume will probably appear under it once it is mounted. If `/mnt/backup/projects/images` does exist, the new code returns the string exactly as it came in, so that case does not change.

I want the climb in one small function in the anonymous namespace, `existingStartFolder`, because two assignments need it. The first is the initial value of `start`. The second comes after a refusal, where `start` becomes `chosen.first()`. That folder existed when it was picked, but the warning box can stay open for a long time, and a removable volume can disappear meanwhile. The empty-path rule moves into the same function, so the whole decision about where to start is made in one place.

The simpler alternative is to use the home folder whenever the wanted folder is missing. I reject it because it discards what the path still tells us: if only the last folder was deleted, its parent is almost certainly closer to what the user wants. Asking the user about the missing folder first would add a window to a question that exists to let them choose a folder anyway. Refusing to open the dialog would be worse still, because it would look like a cancel to the caller.

The loop has to end on every platform. `absolutePath()` of a root is the root itself, so if the parent equals the current path there is nowhere left to climb, and the function returns the home folder. That happens for a drive letter that is not present, such as `X:/images`, where `X:/` is not a directory either. On a system with a single root the climb stops at `/` at the latest, because `/` is a directory. I make the path absolute and clean it before climbing, so relative paths and trailing slashes need no separate treatment.

A path that names an existing file is not a directory, so the climb yields the folder that contains it, which is the sensible start for a folder question. A symbolic link to a directory passes `isDir()` and is kept, while a broken link leads to the folder holding it. A folder that exists but cannot be read still counts as existing. I leave that alone, because the dialog can show it and the user can navigate away.

A test can use a temporary directory, pass a start folder two levels below it that does not exist, and check that the open `QFileDialog` reports the temporary directory as its `directory()`. It should also cover an existing folder and an empty string, which must give that folder and the home folder. For the refusal, a validator can delete the chosen folder and return a warning, after which the second dialog should start in the parent. The validator's contract and the returned paths need no new expectations.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +22,26 @@
 namespace {
 constexpr double kMinimumSizeGB = 0.1;
 constexpr double kMaximumSizeGB = 1000000.0;
+
+// The folder an open dialog can really start in: the wanted one as it was given, else its nearest
+// parent that exists, since the volume may not be mounted or the folder may be gone. An empty path
+// means the home folder, which also stands in when no parent exists (a drive that is not there).
+QString existingStartFolder(const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return QDir::homePath();
+    if (QFileInfo(wanted).isDir())
+        return wanted;
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: nowhere left to climb.
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
 } // namespace
 
 // Looked up anew for each window; null when no window of the application is active, which leaves
@@ -31,11 +52,12 @@
 }
 
 // Loops until the validator accepts, the user cancels or the program closes. The result holds one
-// path, or is empty for the last two cases. An empty start folder means the home folder.
+// path, or is empty for the last two cases. An empty start folder means the home folder, and one
+// that does not exist means its nearest existing parent.
 QStringList Backup3DiskImageDialogs::chooseFolder(const QString& startFolder, const QString& prompt,
                                                   const QString& buttonTitle, const Validator& validator)
 {
-    QString start = startFolder.isEmpty() ? QDir::homePath() : startFolder;
+    QString start = existingStartFolder(startFolder);
     for (;;) {
         QFileDialog dialog(parentWindow(), prompt, start);
         dialog.setFileMode(QFileDialog::Directory);
@@ -68,7 +90,8 @@
         }
         if (QVOpenQuestions::isClosing())
             return {};
-        start = chosen.first();
+        // The refused folder may have gone while the warning was open, for instance with its volume.
+        start = existingStartFolder(chosen.first());
     }
 }
 
